When the accept list is longer than 128 ids, the cut looks only at list position. A peer whose relayed traffic is already bound to an open meet connection is left out if it stands too far back, while peers with no binding keep their places. When the list has to be cut, peers bound to an existing connection should take precedence over the others. The ids that are kept should stay in list order, and the overflow count should not change. A changed binding may then alter the list handed out for the same ids. Lists of up to 128 ids must behave as before.

The cut in set_accept_list() is purely positional. It records how many ids exceed kMaxAcceptIds in overflow_, and then ids.resize(kMaxAcceptIds) throws away everything after the 128th entry. Whatever survives is compared with accept_ and, if it differs, queued as an Accept action for each ready connection. Nothing in this step asks whether a discarded id belongs to a peer that is in use.

The class already holds that information. bindings_ maps a peer to the connection that carries its relayed traffic, and the runtime uses it this way: it looks up binding(mesh_pk.bytes) for a peer, and binds the peer to a connection when no binding exists. A bound peer is therefore one that the relay path is working with, while an unbound one is only a candidate for future traffic. Losing the bound peer is the worse outcome, because the relay probably stops accepting its packets on our behalf.

The precedence relies on the ids in the accept list and the keys in bindings_ naming peers in the same way. Both are Key32, and the accept list probably carries the same mesh keys that the runtime binds, but this still has to be checked where the runtime builds the list. If the two ever differ, no id is found in bindings_ and the result is the plain first 128, so a wrong assumption costs nothing compared with today.

The simplest approach would be to move the bound ids to the front and then resize. I do not want that, because it changes the order of the kept ids. The comparison with accept_ is order-sensitive, so a new binding for a peer that is kept anyway would make the vectors unequal and queue an Accept with the same members in another order. Choosing which ids stay and leaving them in list order avoids that traffic.

So the selection works with two counts. cut_accept_ids() first counts the bound ids, reserves that many places up to the limit, and gives the remaining places to the unbound ids. One pass in list order then keeps an id while its own group still has a place. The kept list has exactly `limit` entries whenever a cut is needed. If more than 128 ids are bound, the first 128 bound ids in list order win and the unbound ids get no place.

Take 130 ids, numbered from 1, where only id 130 is bound to a live connection. Under the present lines overflow_ becomes 2 and ids 1 to 128 remain, so the one peer with a binding is lost. Under the new lines one place is reserved and 127 are left for the unbound ids. Ids 1 to 127 and id 130 remain, in that order, and overflow_ is still 2. The cost is id 128, which has no binding.

Now take the same 130 ids with only id 5 bound. The present lines keep ids 1 to 128. The new lines reserve one place for id 5 and give 127 to the others, which again yields ids 1 to 128 in the same order. If that list was already in accept_, the comparison returns early and nothing is queued. With no bindings at all, the unbound group has all 128 places and the result is also the present one.

I count an id as bound only if its binding points at a connection that is still in conns_. drop() erases the bindings of the connection it removes, so most stale entries disappear there, but bind_peer() stores any connection number without checking it. The extra lookup keeps a binding to a nonexistent connection from pushing out another peer. I do not require the connection to be ready, because a peer bound to one that is still coming up will need its place shortly.

There is one visible consequence for the owner. Today the same ids passed twice never queue a second Accept, because the cut depends on the ids alone. With an overlong list, a binding that appears or disappears between two calls can now change which ids are kept, and the ready connections then receive the new list. That is the purpose of the feature, and it cannot happen for lists of 128 ids or fewer, since cut_accept_ids() returns 0 for them without touching the vector.

The precedence is settled at the time of the call. mark_ready() hands out the cached accept_ as it stands, so a connection that comes up later gets the same list as the others, even if a peer was bound in between. Recomputing it there would need the ids that were left out, and accept_ holds only the cut list. The next set_accept_list() call takes the new bindings into account. I want the comments in mark_ready() and drop() to say this, because the link between bindings and the accept list is new.

The helper can sit in the anonymous namespace and take the bound test as a callable, so that it needs neither the private Conn type nor a new declaration in the header. It returns the overflow, which puts the size arithmetic in one place. An id that appears twice still takes two places, as it does now. The extra work is one or two map lookups per id in each of two passes, and only for an overlong list, which is small next to sending the list.

A test should bind the last of 130 distinct ids to a ready connection and expect the Accept to hold the first 127 ids followed by the bound one, with accept_overflow() at 2. It should also pin that binding an id already among the kept ones queues nothing when the same ids are passed again, and that dropping the connection restores the plain first 128 on the next call. A list of exactly 128 ids with some of them bound should come through unchanged with an overflow of 0. Finally, more than 128 bound ids should yield the first 128 of them.

@@ -6,11 +6,16 @@
  * pushes the host's retry time later, using the injected random source. rebuild() fills the
  * attempt list, and pick_home() later keeps the first ready attempt and closes the unbound rest.
  * The last accept list is cached, so only ready connections receive it, and only when it changes.
+ * A list that is too long is cut in favour of the peers bound to an existing connection, so relayed
+ * traffic that is already set up does not lose its place to peers without a binding.
  */
 #include "quorvane-meet/choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qorv-core/clock.hpp"
 #include "quorvane-log/log.hpp"
@@ -20,6 +25,30 @@
 namespace {
 constexpr const char* kTarget = "qorv::net::link";
 using core::saturating_add;
+
+// Cuts `ids` to at most `limit` entries and returns how many were left out. Ids for which
+// `is_bound` holds take precedence over the rest; within each group the earlier ids win. The kept
+// ids stay in list order, so a binding for an id that is kept anyway does not alter the result.
+template <typename IsBound>
+std::size_t cut_accept_ids(std::vector<Key32>& ids, std::size_t limit, const IsBound& is_bound) {
+  if (ids.size() <= limit) return 0;
+  const std::size_t overflow = ids.size() - limit;
+  const auto bound = static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), is_bound));
+  // The places still free for each group. Together they make up `limit`, and neither group has
+  // fewer ids than places, so exactly `limit` ids are kept.
+  std::size_t bound_left = std::min(bound, limit);
+  std::size_t unbound_left = limit - bound_left;
+  std::vector<Key32> kept;
+  kept.reserve(limit);
+  for (const Key32& id : ids) {
+    std::size_t& left = is_bound(id) ? bound_left : unbound_left;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(id);
+  }
+  ids = std::move(kept);
+  return overflow;
+}
 }  // namespace
 
 std::int64_t backoff_delay_ms(std::uint32_t failures, std::uint32_t r) {
@@ -56,6 +85,8 @@
   conns_.erase(it);
   // Removes the host entry only while it still points at this connection.
   if (auto h = by_host_.find(host_id); h != by_host_.end() && h->second == conn) by_host_.erase(h);
+  // The peers bound here also lose their precedence in the accept list, from the next
+  // set_accept_list() call on; the cached list is left as it is.
   std::erase_if(bindings_, [&](const auto& b) { return b.second == conn; });
   std::erase(attempts_, conn);
   if (failed) {
@@ -77,7 +108,8 @@
   auto it = conns_.find(conn);
   if (it == conns_.end()) return;
   it->second.ready = true;
-  // A connection that comes up after the list was handed out gets it too.
+  // A connection that comes up after the list was handed out gets it too, as the last
+  // set_accept_list() call cut it: peers bound since then count only from the next call.
   if (accept_) actions_.emplace_back(std::in_place_type<action::Accept>, conn, *accept_);
 }
 
@@ -122,10 +154,17 @@
 }
 
 void MeetChoice::set_accept_list(std::vector<Key32> ids) {
-  // Recomputed on every call: 130 ids give an overflow of 2 and keep the first 128.
-  overflow_ = ids.size() > kMaxAcceptIds ? ids.size() - kMaxAcceptIds : 0;
-  if (ids.size() > kMaxAcceptIds) ids.resize(kMaxAcceptIds);
-  // Compared after the cut, so a change past the 128th id counts as no change.
+  // bind_peer() takes any connection number, so a binding counts only while its connection exists.
+  // The connection need not be ready yet.
+  const auto is_bound = [&](const Key32& id) {
+    auto b = bindings_.find(id);
+    return b != bindings_.end() && conns_.contains(b->second);
+  };
+  // Recomputed on every call: 130 ids give an overflow of 2. Without bindings the first 128 are
+  // kept; if only the last id is bound, the first 127 and that one are.
+  overflow_ = cut_accept_ids(ids, kMaxAcceptIds, is_bound);
+  // Compared after the cut, so a change among the ids left out counts as no change. For a list
+  // that is too long, a changed binding can make the same ids count as a change.
   if (accept_ && *accept_ == ids) return;
   for (const auto& [id, c] : conns_) {
     if (c.ready) actions_.emplace_back(std::in_place_type<action::Accept>, id, ids);
